When the login window tests cannot prepare what they rest on, the failure is hard to read. A widget that the window lacks is reported, but the test then goes on with a null pointer and takes the whole test process down. Settings that the fixture fails to write into the site file go unnoticed, so the test fails later, at a login that had no chance. Such a failure should end just the test concerned, at the point of the cause, and say which widget or which file is at fault. Tests that pass today must keep passing.

Child looks a widget up by its object name, records a failure with EXPECT_NE when there is none, and returns the pointer anyway. EXPECT_NE does not stop anything, and most of the callers I see, such as the loop that reads isEnabled for each command, dereference the result without a check. For those callers a missing widget is therefore a null dereference soon after the recorded failure. The process ends there, TearDown does not run, and the tests that would follow in the same process do not run either.

The site file has the opposite problem, because there the failure is silent. IniFile's write functions return false when a write is refused or fails, but SetUp ignores that result for all five of its settings, and AskTheNameService ignores it for its three. If the site's Tcp port does not reach the file, the test body still starts and fails somewhere in the login. If UseDNS does not reach it, the login probably never asks the name service, and the test reports only that its wait never saw a question.

For Child I want something that stops the test from inside a function that returns a value. ASSERT_NE cannot do that, because it needs a function returning void. Returning null and checking it in each caller would repeat the same check at every lookup and spoil the short chained calls. An exception fits better: GoogleTest by default catches one that leaves a test body, records it as a failure with its what() text, and then runs TearDown. So Child returns the widget when it finds one and throws std::runtime_error otherwise, which needs the stdexcept header.

The message can also say more than the bare name. A lookup by type and name fails either because nothing has that name or because the object has another class, and the two call for different repairs. I therefore look once more for any QObject of that name. Suppose Button1 is missing and a test asks for it as a QPushButton. Today the output holds the failed comparison and the word Button1, and then the process crashes. With the change the test fails with "the login window has no QPushButton Button1". If the form holds a QToolButton under that name, the text goes on with " (a QToolButton has that name)".

Throwing has one hazard here: an exception must not pass through Qt's event loop. The login test that closes the window calls Child inside the action it gives to OnceWhileWaiting, and that action runs from a timer while the login waits. A throw there would probably terminate the process, which is the very outcome I want to remove. I look the five widgets up in the test body first, keep the pointers in a map, and let the action only read isEnabled from them. The pointers are safe to keep, because the form outlives the wait and the widgets belong to it.

In SetUp an ASSERT_TRUE around each write is enough, since SetUp returns void and a fatal failure there keeps the test body from running. GoogleTest prints the failed expression itself, so a refused write of the port shows ini.WriteInteger(kSite, "Tcp", site_->TcpPort()) and names the setting. I add only the path of the file. The site is created before these writes, so TearDown can still stop it after an early end.

AskTheNameService is different, because an ASSERT inside it would only return to a test body that carries on. I would have to wrap its call sites in ASSERT_NO_FATAL_FAILURE, and a later caller could forget that. It throws like Child instead, with a message that holds the file's path. The three writes are joined with &&, so the first failure skips the rest, which does no harm because the test ends anyway.

When every widget exists and every write succeeds, the same values are written in the same order and Child returns the same pointers. The checks after the login still compare the same enabled states. I add no test of the helpers themselves. What should be confirmed is that the existing tests still pass, in particular the one whose lookups now happen before the login starts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "peers/http_peer.h"
@@ -69,11 +70,13 @@
     std::string error;
     ASSERT_TRUE(site_->Start(&error)) << error;
     platform::IniFile ini(platform::AppPath(kSiteInfoFile));
-    ini.WriteString(kSite, "IP", "127.0.0.1");
-    ini.WriteInteger(kSite, "UDP", site_->UdpPort());
-    ini.WriteInteger(kSite, "Tcp", site_->TcpPort());
-    ini.WriteString("备用站点", "IP", "127.0.0.1");
-    ini.WriteString(kSystemSection, "LastVisitName", kSite);
+    // A setting that does not reach the file ends the test here, not at a login without it.
+    const std::string file = ini.FileName().string();
+    ASSERT_TRUE(ini.WriteString(kSite, "IP", "127.0.0.1")) << file;
+    ASSERT_TRUE(ini.WriteInteger(kSite, "UDP", site_->UdpPort())) << file;
+    ASSERT_TRUE(ini.WriteInteger(kSite, "Tcp", site_->TcpPort())) << file;
+    ASSERT_TRUE(ini.WriteString("备用站点", "IP", "127.0.0.1")) << file;
+    ASSERT_TRUE(ini.WriteString(kSystemSection, "LastVisitName", kSite)) << file;
   }
   void TearDown() override {
     form_.reset();
@@ -90,9 +93,12 @@
   // answers, so the login waits).
   static void AskTheNameService(int port) {
     platform::IniFile ini(platform::AppPath(kSiteInfoFile));
-    ini.WriteBool(kSite, "UseDNS", true);
-    ini.WriteString(kSystemSection, "DNSHost", "127.0.0.1");
-    ini.WriteInteger(kSystemSection, "DNSPort", port);
+    const bool written = ini.WriteBool(kSite, "UseDNS", true) &&
+                         ini.WriteString(kSystemSection, "DNSHost", "127.0.0.1") &&
+                         ini.WriteInteger(kSystemSection, "DNSPort", port);
+    if (!written) {
+      throw std::runtime_error("the name service's settings were not written to " + ini.FileName().string());
+    }
   }
   TfrmComm& Form() {
     TLoginWindowModel::Options options;
@@ -105,11 +111,16 @@
     Settle();
     return *form_;
   }
+  // The window's child of that name, never null: a missing one ends the test with an
+  // exception that names it. Not for use inside an event handler, which must not throw.
   template <typename T>
   T* Child(const char* name) {
-    auto* widget = form_->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (auto* widget = form_->findChild<T*>(name)) return widget;
+    std::string message = std::string("the login window has no ") + T::staticMetaObject.className() + " " + name;
+    if (const auto* other = form_->findChild<QObject*>(name)) {
+      message += std::string(" (a ") + other->metaObject()->className() + " has that name)";
+    }
+    throw std::runtime_error(message);
   }
   void Type(const char* account, const char* password) {
     auto* user = Child<QLineEdit>("edtUserName");
@@ -383,9 +394,12 @@
   form.Model().Exchange().SetWaitLimits(limits);
   Type("12345", "secret");
   const char* const commands[] = {"Button1", "Button_ConDemo", "SpeedButton_GetNewIP", "Button3", "ListView_Long"};
+  // Looked up before the wait: a missing one must not throw through the event loop.
+  std::map<std::string, QWidget*> widgets;
+  for (const char* name : commands) widgets[name] = Child<QWidget>(name);
   std::map<std::string, bool> enabledInLogin;
   ::qerno::test::OnceWhileWaiting watch([&] { return !nameService.Received().empty(); }, [&] {
-    for (const char* name : commands) enabledInLogin[name] = Child<QWidget>(name)->isEnabled();
+    for (const auto& [name, widget] : widgets) enabledInLogin[name] = widget->isEnabled();
     EXPECT_TRUE(SaveScreenshot(form, "frm_comm_logging_in"));
     form.close();
   });
